The tests that a stopped run puts the day's archive file back, and that two logs of one type can share that file, use BK logs only. FD and EZ logs carry a date only in their day headers, and each type has its own archive file, so a fault in one of the other types would go unnoticed. Please run the idle-log test, the stop on a day with an earlier archive file, and the two-logs-alike test on DB, EZ and FD logs as well. A failure should show which type it concerns. The signal cases can stay on BK.

These tests guard one promise: a run that ends with the log unchanged leaves the day's archive file as it was. If that breaks, lines end up both in the log and in the archive. In the three tests that concern me here, every log is built with "BK", every command line ends in "BK", and every archive name is asked for with "BK". The promise itself says nothing about a type, so the tests are narrower than what they stand for.

The narrowness matters because the types differ in the very thing a trim depends on. The helpers that build sample logs give FD and EZ a day header and leave their body lines undated, while DB and BK lines all carry a date. The program probably finds the save date differently in those two groups. A mistake in how header-dated logs are stopped or archived could therefore leave lines behind in the archive file while all three of these BK tests pass.

The archive file's name also depends on the type, as `archive_name` takes it as an argument. With one type under test, nothing in these places would notice that a stop of an EZ log fails to put its own file back. I want the type to be something the tests vary.

I start with a small list, `kLogTypes`, holding "BK", "DB", "EZ" and "FD", with a comment on where each pair keeps its dates. The idle-log test and the test with two logs that start alike both loop over it. `days_of` already takes the type as its first parameter, so no helper has to change.

Parameterised tests from GoogleTest would be the obvious alternative, and they would save one level of indentation. They would also move two existing tests to another suite name, and a filter on `ArchivePutBack` could then silently miss them. A loop with `SCOPED_TRACE` is already how this code handles nights and table cases, so I keep the names and use that pattern. The price is that a failed `ASSERT_EQ` ends the test before the remaining types run, which I accept because the trace names the type that failed.

For the idle log, take the FD type. The log covers 1 to 10 December, the run asks for 7 days, and the nights are 22, 23 and 24 December. Today this test makes three runs, all on a BK log. With the loop it makes twelve, and the FD runs get the command line `/a 7 LOG FD`. Each one must exit with 0, print that the user is trying to trim the log, leave no archive file, and leave the log equal to the text that was written. None of those four checks is relaxed for any type.

Each type gets a fresh `Scratch` in that loop. `archive_files_in` looks for archive files of any day, so in a shared directory a file left by a BK run would also fail the checks for DB, EZ and FD. Separate directories keep a failure with the type that caused it. The three nights of one type still share a directory, which is the point of that test: a leftover from the first night must still be seen on the later ones.

The table test covers the other half, a stop when an archive file of the day already exists. Its `earlier` and `idle` texts are built once, before the table, from BK lines. I add three rows for stops of DB, EZ and FD logs, all with an earlier file, and build both texts inside the loop from the type of the row. The variant with no file before needs no extra rows here, because the idle-log test checks exactly that for all four types.

The type of a row is already present as the last element of `args`, so I read it from there instead of adding a field that could disagree with the command line. For the row with `{"/a", "7", "LOG", "EZ"}`, `type` is "EZ", `earlier` holds EZ lines for 1 to 3 December, and `idle` holds EZ lines for 5 to 10 December. The archive path has to follow as well. If it stayed at `archive_name("BK")`, the earlier text would sit in a file that an EZ run has no reason to touch, and the comparison would pass without testing anything.

The SIGINT rows stay as they are. They need a search that lasts, hence a big log, and `big` is generated for BK only. Repeating them per type would mean generating and copying more big logs, for a path that is less about how lines are dated and more about when the signal arrives. The comment at the top states this split, so that nobody takes the list of types as covering the whole file. Building two short texts for a SIGINT row that does not use both costs next to nothing.

The test with two identical logs completes the picture with runs that succeed. For FD, both logs hold the days 10 to 22 December, and the first run leaves some text `once` in the archive file. After the second run the file must equal `once + once`. This comparison works on bytes, so it does not matter whether undated FD or EZ body lines are the same on different days. A check that counts each line exactly once could trip over such repeats, so I do not extend one to these types.

What the tests should pin down is then simple to state. For each of the four types, a stop leaves no archive file where none was, leaves an existing one byte for byte, and two successful runs on equal logs each append their own lines. I expect the program to meet this already, since its handling of the archive file is probably common to all types. The value lies in noticing when a later change to one type's date search breaks it.

@@ -2,7 +2,8 @@
 // a stop signal before the replacement) leaves the day's archive file as
 // it found it: absent if it was absent, otherwise exactly the earlier
 // run's bytes. Otherwise the lines it wrote would be both in the log and
-// in the archive.
+// in the archive. The idle log, the stop behind an earlier file and the two
+// logs alike are tried with each type in kLogTypes, the rest with BK logs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,10 @@
   for (int day = from; day <= to; ++day) log += day_block(type, day, 40, tag);
   return log;
 }
+
+// The log types: FD and EZ logs carry dates in their day headers only, DB
+// and BK logs on every line.
+constexpr const char* kLogTypes[] = {"BK", "DB", "EZ", "FD"};
 
 // Archive files of any day: DDMMYYY.TYPE.
 std::vector<std::string> archive_files_in(const std::string& dir) {
@@ -96,19 +101,22 @@
 // A log the mailer has not written to for a week: each night's run stops,
 // and no night leaves a copy of the log beside it.
 TEST(ArchivePutBack, AnIdleLogTrimmedThreeNightsLeavesNoArchiveFile) {
-  Scratch s;
-  rel::configure(s);
-  const std::string log = days_of("BK", 1, 10, "idle");
-  spit(s.path("LOG"), log);
-  for (const char* night : {"2026-12-22 03:30:00", "2026-12-23 03:30:00", "2026-12-24 03:30:00"}) {
-    SCOPED_TRACE(night);
-    Launch l = launch(s.dir(), {"/a", "7", "LOG", "BK"});
-    l.when = night;
-    const Result o = run(l);
-    EXPECT_EQ(o.exit_code, 0) << o.describe();
-    EXPECT_NE(o.out.find("You are trying to trim your log from"), std::string::npos) << o.describe();
-    EXPECT_EQ(archive_files_in(s.dir()), std::vector<std::string>{});
-    EXPECT_TRUE(slurp(s.path("LOG")) == log);
+  for (const char* type : kLogTypes) {
+    SCOPED_TRACE(type);
+    Scratch s;
+    rel::configure(s);
+    const std::string log = days_of(type, 1, 10, "idle");
+    spit(s.path("LOG"), log);
+    for (const char* night : {"2026-12-22 03:30:00", "2026-12-23 03:30:00", "2026-12-24 03:30:00"}) {
+      SCOPED_TRACE(night);
+      Launch l = launch(s.dir(), {"/a", "7", "LOG", type});
+      l.when = night;
+      const Result o = run(l);
+      EXPECT_EQ(o.exit_code, 0) << o.describe();
+      EXPECT_NE(o.out.find("You are trying to trim your log from"), std::string::npos) << o.describe();
+      EXPECT_EQ(archive_files_in(s.dir()), std::vector<std::string>{});
+      EXPECT_TRUE(slurp(s.path("LOG")) == log);
+    }
   }
 }
 
@@ -116,8 +124,6 @@
 // a stop and a SIGINT in the search leave it byte for byte; with none
 // there before, none is left. (Error stops: see the rotation tests.)
 TEST(ArchivePutBack, TheArchiveFileOfTheDayKeepsItsBytesThroughAStopAndASignal) {
-  const std::string earlier = days_of("BK", 1, 3, "taken by an earlier run");
-  const std::string idle = days_of("BK", 5, 10, "idle");
   const std::string big = big_log("BK", "200M");
   struct Case {
     const char* what;
@@ -130,11 +136,17 @@
   const Case cases[] = {
       {"a stop", true, false, {"/a", "7", "LOG", "BK"}, 0, 0},
       {"a stop, no file before", false, false, {"/a", "7", "LOG", "BK"}, 0, 0},
+      {"a stop of a DB log", true, false, {"/a", "7", "LOG", "DB"}, 0, 0},
+      {"a stop of an EZ log", true, false, {"/a", "7", "LOG", "EZ"}, 0, 0},
+      {"a stop of an FD log", true, false, {"/a", "7", "LOG", "FD"}, 0, 0},
       {"SIGINT in the search", true, true, {"/a", "100", "LOG", "BK"}, SIGINT, 128 + SIGINT},
       {"SIGINT in the search, no file before", false, true, {"/a", "100", "LOG", "BK"}, SIGINT, 128 + SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string& type = c.args.back();
+    const std::string earlier = days_of(type, 1, 3, "taken by an earlier run");
+    const std::string idle = days_of(type, 5, 10, "idle");
     if (c.big_log) {
       ASSERT_FALSE(big.empty()) << "the log generator failed";
     }
@@ -146,7 +158,7 @@
       spit(s.path("LOG"), idle);
     }
     const std::uint64_t log_before = fingerprint(s.path("LOG"));
-    const std::string archive = s.path(archive_name("BK"));
+    const std::string archive = s.path(archive_name(type));
     if (c.earlier_file) spit(archive, earlier);
     Running r(launch(s.dir(), c.args));
     if (c.signal != 0) {
@@ -218,16 +230,19 @@
 // Two logs of one type that start alike share the day's archive file: the
 // second run's lines are its own, never taken for the first run's.
 TEST(ArchivePutBack, TwoLogsThatStartAlikeEachArchiveTheirOwnLines) {
-  Scratch s;
-  rel::configure(s);
-  const std::string log = days_of("BK", 10, 22, "same");
-  spit(s.path("ONE"), log);
-  spit(s.path("TWO"), log);
-  ASSERT_EQ(run(launch(s.dir(), {"/a", "7", "ONE", "BK"})).exit_code, 0);
-  const std::string once = slurp(s.path(archive_name("BK")));
-  ASSERT_FALSE(once.empty());
-  ASSERT_EQ(run(launch(s.dir(), {"/a", "7", "TWO", "BK"})).exit_code, 0);
-  EXPECT_TRUE(slurp(s.path(archive_name("BK"))) == once + once);
+  for (const char* type : kLogTypes) {
+    SCOPED_TRACE(type);
+    Scratch s;
+    rel::configure(s);
+    const std::string log = days_of(type, 10, 22, "same");
+    spit(s.path("ONE"), log);
+    spit(s.path("TWO"), log);
+    ASSERT_EQ(run(launch(s.dir(), {"/a", "7", "ONE", type})).exit_code, 0);
+    const std::string once = slurp(s.path(archive_name(type)));
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(run(launch(s.dir(), {"/a", "7", "TWO", type})).exit_code, 0);
+    EXPECT_TRUE(slurp(s.path(archive_name(type))) == once + once);
+  }
 }
 
 }  // namespace
